Several FilenameProxy tests use fixed paths such as `/same/s.c`, but interned names and cached proxies last until the process ends. When the suite runs twice in one process, for example with `--gtest_repeat=2`, `SameFileGivesTheSameProxyAndName` fails although the code is correct. The ordering test still passes, but no longer covers a file interned before its proxy is made. Those tests should give the same answer and cover the same ground in a later round. We also want a check that asking for an already known file in another letter case adds no proxy and keeps the first given name.

The proxy cache and the string stores are process-wide and never forget anything. `FilenameProxy::get` makes a proxy on the first request for a canonical path, and every later request gets that same proxy. A test that spells its path as a literal is therefore only sure to see a new file the first time it runs in a process. GoogleTest's `--gtest_repeat` runs all rounds in one process, so the second round meets everything the first one left behind.

`SameFileGivesTheSameProxyAndName` shows this most clearly. It stores `cachedCount()` in `before`, asks for `/same/s.c` twice and expects `before + 1`. Suppose the cache holds 10 proxies at the start of the first round: the count goes to 11, and the check passes. If the second round starts with 11 proxies, `/same/s.c` is already among them, so the count stays at 11 while the check expects 12. The comment above `before` claims that the check is valid whatever other tests left in the cache, and that is not true when what they left is this very file.

The ordering test has a quieter form of the same problem. It interns `/order/c.c` into `early`, makes the proxy of `/order/d.c`, and only then asks for the proxy of `early`, because it wants a file whose path was interned before its proxy was made. In a second round that proxy already exists, so `FilenameProxy::get(early)` merely looks it up. The assertions still hold, because the ordinals persist, but they no longer exercise the construction order that the comment describes.

The other two tests rely on fixed names as well. `/x/y.h` is a very ordinary path, and the proxy keeps the `U_Filename` it was first made from. If another test in the same process asked for `/X/Y.h` first, `filenameOf(proxy).givenName()` would return that spelling and the literal comparison would fail. For `/k.c`, the expected reference count of 2 assumes that nobody else holds the proxy, which a path of the test's own makes much safer to assume.

The remedy is to give each of these tests a directory name that no earlier call in the process has returned. `unusedDirectory` keeps a function-local counter and returns `/FilenameProxy_test1`, then `/FilenameProxy_test2`, and so on. The counter lives as long as the process, which is also how long the cache and the stores live, so it continues through repeated rounds. The prefix is distinctive enough that another test file is unlikely to pick it, though that is a convention and not a guarantee.

I considered clearing the cache between tests, but `FilenameProxy` offers no way to do that, and its contract is that proxies stay until the process ends. Loosening the count check to accept either `before` or `before + 1` would hide an error in a later round, namely one of the two requests making a second proxy for the already known file. Fresh names keep every expectation as strict as it is now.

I number the directory rather than the file because of the ordering test. It relies on b being named first although its name sorts after a's. With numbered files, `b9.c` and `a10.c` would have different lengths, and the file-name order puts the shorter text first, so that premise would break in some rounds. With one numbered directory for the whole test, the paths are for example `/FilenameProxy_test2/b.c` and `/FilenameProxy_test2/a.c`, which have the same relation as `/order/b.c` and `/order/a.c` have today. The directory does not have to exist, and the shape is still one directory and one file below the root.

Fresh names alone would leave the premise about c unspoken, so I also pin it. The ordering test takes `cachedCount()` just before `FilenameProxy::get(early)` and asserts that the count rises by one, which proves that the proxy is made at that point. `CacheKeepsEveryProxyAlive` gets a similar check at its end: its two requests together add one proxy, so the second one cannot have made a replacement.

The persistence itself deserves a direct test, since it is the reason for the helper. I ask for `file.c` in an unused directory, record the count, and then ask for `FILE.C` in the same directory. The file-name store folds A-Z, so this is one canonical path: the pointer is the same, the count does not move, and the given name is still the lower-case spelling. This is what a second round does to a fixed path, written down as expected behaviour.

With the new lines, the earlier example works in both rounds. The first round asks for a path such as `/FilenameProxy_test1/s.c`, and the second round gets a higher number, so each finds a path that is new to the cache and sees exactly `before + 1`. The comparisons with the literal text now use the `path` variable instead, so they still check the full name and its interned pointer. No new header is needed, because `std::to_string` comes from `<string>`, which `std::string` needs anyway.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// The name of a directory that no earlier call in this process returned; it need not exist.
+// Interned names and cached proxies last until the process ends, so a fixed path would meet what
+// an earlier round of --gtest_repeat left behind. The number is in the directory, not in the file
+// names, so that the files of one test keep their order by name.
+std::string unusedDirectory() {
+    static int count = 0;
+    return "/FilenameProxy_test" + std::to_string(++count);
+}
+
 TEST(FilenameProxy, SameFileGivesTheSameProxyAndName) {
-    // Comparing against the count taken before the test keeps the check valid whatever other tests
-    // left in the cache.
+    const std::string path = unusedDirectory() + "/s.c";
+    // The file is new to the cache, and the count is compared with the one taken before the test,
+    // so the check is valid whatever other tests left in the cache.
     const std::size_t before = FilenameProxy::cachedCount();
-    U_RefPtr<FilenameProxy> first = FilenameProxy::get(fromInternalPath("/same/s.c"));
-    U_RefPtr<FilenameProxy> second = FilenameProxy::get(fromInternalPath("/same/s.c"));
+    U_RefPtr<FilenameProxy> first = FilenameProxy::get(fromInternalPath(path));
+    U_RefPtr<FilenameProxy> second = FilenameProxy::get(fromInternalPath(path));
     ASSERT_TRUE(first.isSet());
     EXPECT_EQ(first.pointer(), second.pointer());
     EXPECT_EQ(first->getNameId(), second->getNameId());
     // The name id is an interned string, so as a pointer it equals internName of the same text.
-    EXPECT_STREQ("/same/s.c", first->getNameId());
-    EXPECT_EQ(internName("/same/s.c"), first->getNameId());
+    EXPECT_STREQ(path.c_str(), first->getNameId());
+    EXPECT_EQ(internName(path), first->getNameId());
     EXPECT_EQ(before + 1, FilenameProxy::cachedCount());
 }
 
@@ -70,8 +80,9 @@
 }
 
 TEST(FilenameProxy, DifferentFilesGiveDifferentProxiesOrderedByFirstNaming) {
-    U_RefPtr<FilenameProxy> b = FilenameProxy::get(fromInternalPath("/order/b.c"));
-    U_RefPtr<FilenameProxy> a = FilenameProxy::get(fromInternalPath("/order/a.c"));
+    const std::string directory = unusedDirectory();
+    U_RefPtr<FilenameProxy> b = FilenameProxy::get(fromInternalPath(directory + "/b.c"));
+    U_RefPtr<FilenameProxy> a = FilenameProxy::get(fromInternalPath(directory + "/a.c"));
     EXPECT_NE(a.pointer(), b.pointer());
     EXPECT_NE(a->getNameId(), b->getNameId());
     FilenameProxyLess less;
@@ -83,9 +94,12 @@
     EXPECT_TRUE(less(U_RefPtr<FilenameProxy>(), a));
     // The order the proxy keeps at hand is U_Filename's, also for a file
     // whose path was interned before its proxy was made.
-    const U_Filename early = fromInternalPath("/order/c.c");
-    U_RefPtr<FilenameProxy> d = FilenameProxy::get(fromInternalPath("/order/d.c"));
+    const U_Filename early = fromInternalPath(directory + "/c.c");
+    U_RefPtr<FilenameProxy> d = FilenameProxy::get(fromInternalPath(directory + "/d.c"));
+    // The count shows that the proxy of c is made only now, after the one of d.
+    const std::size_t before = FilenameProxy::cachedCount();
     U_RefPtr<FilenameProxy> c = FilenameProxy::get(early);
+    ASSERT_EQ(before + 1, FilenameProxy::cachedCount());
     const U_RefPtr<FilenameProxy> proxies[] = {a, b, c, d};
     for (const auto& x : proxies) {
         for (const auto& y : proxies) {
@@ -97,19 +111,32 @@
 }
 
 TEST(FilenameProxy, HandleHelpersTolerateUnsetHandles) {
-    U_RefPtr<FilenameProxy> proxy = FilenameProxy::get(fromInternalPath("/x/y.h"));
+    const std::string path = unusedDirectory() + "/y.h";
+    U_RefPtr<FilenameProxy> proxy = FilenameProxy::get(fromInternalPath(path));
     EXPECT_EQ(proxy->getNameId(), nameIdOf(proxy));
     EXPECT_EQ(proxy->getFilename(), filenameOf(proxy));
-    EXPECT_EQ("/x/y.h", filenameOf(proxy).givenName());
+    EXPECT_EQ(path, filenameOf(proxy).givenName());
     // An unset handle gives a null name id and a filename whose full-path handle is unset.
     EXPECT_EQ(nullptr, nameIdOf(U_RefPtr<FilenameProxy>()));
     EXPECT_FALSE(filenameOf(U_RefPtr<FilenameProxy>()).fullPathHandle().isSet());
 }
 
+TEST(FilenameProxy, KnownFileAddsNoProxyAndKeepsTheFirstGivenName) {
+    const std::string directory = unusedDirectory();
+    U_RefPtr<FilenameProxy> first = FilenameProxy::get(fromInternalPath(directory + "/file.c"));
+    const std::size_t before = FilenameProxy::cachedCount();
+    U_RefPtr<FilenameProxy> again = FilenameProxy::get(fromInternalPath(directory + "/FILE.C"));
+    EXPECT_EQ(first.pointer(), again.pointer());
+    EXPECT_EQ(before, FilenameProxy::cachedCount());
+    EXPECT_EQ(directory + "/file.c", filenameOf(again).givenName());
+}
+
 TEST(FilenameProxy, CacheKeepsEveryProxyAlive) {
+    const std::string path = unusedDirectory() + "/k.c";
+    const std::size_t before = FilenameProxy::cachedCount();
     const FilenameProxy* raw = nullptr;
     {
-        U_RefPtr<FilenameProxy> proxy = FilenameProxy::get(fromInternalPath("/k.c"));
+        U_RefPtr<FilenameProxy> proxy = FilenameProxy::get(fromInternalPath(path));
         raw = proxy.pointer();
         // There are two references: the local handle and the cache's own.
         EXPECT_EQ(2u, proxy->referenceCount());
@@ -117,7 +144,9 @@
     // After the handle goes, the cache's reference keeps the proxy alive, so raw stays valid and
     // get returns the same proxy again.
     EXPECT_EQ(1u, raw->referenceCount());
-    EXPECT_EQ(raw, FilenameProxy::get(fromInternalPath("/k.c")).pointer());
+    EXPECT_EQ(raw, FilenameProxy::get(fromInternalPath(path)).pointer());
+    // Both requests together made one proxy.
+    EXPECT_EQ(before + 1, FilenameProxy::cachedCount());
 }
 
 }  // namespace
